The roll scrolling benchmarks should measure a roll that is being played. Today no notes arrive while they run, so after three simulated seconds the struck bars have scrolled away and the timing describes a nearly empty roll. Keep notes coming, untimed, and report the bar count.

`scrollRoll` moves `bench.time` on by a sixtieth of a second per iteration, then ticks and paints, but gives the widget no notes inside the loop. The piano roll shows 3 seconds by default, and its prune drops whatever has left that window. At frame 190 the clock stands at about 1003.17, so the window begins at about 1000.17, after the moment the loop started from. Every bar released before the loop has gone by then, and only notes that were still held can remain, as bars that never end. The result therefore also depends on how many iterations the library chooses: a long run averages in many frames that have almost nothing to draw.

I want the playing to continue for as long as the loop runs. Setting the clock back every few seconds would be shorter, but time running backwards does not happen in a playing roll and would probably force the kept picture to be drawn anew. Instead, `RollBench` gets a method that works out from `time` which notes sound at that moment: one is struck every 0.05 s and each lasts 0.4 s, so the latest eight sound together. On the first frame `time` is about 1000.017, the latest index is 60, and notes 53 to 60 sound. At frame 190 the latest index is 123 and notes 116 to 123 sound, where the present loop gives the widget nothing. The pitches repeat only after 61 notes, so the eight are always distinct.

Building a snapshot also works out the chord, which is not part of the tick or the paint. I therefore pause the timing while the clock advances and the notes are delivered, as the shared helper for paints after a change already does. Pausing has some overhead of its own, but the timed region still holds just the tick and the paint. The notes have to arrive after the clock moves, because the roll probably stamps their starts and ends from that clock.

With a note every 0.05 s, each visible for about 3.4 s, the roll should settle at around 68 bars, far below its history limit of 512. Reporting `bars` after the loop, as `paintRoll` does, makes this checkable: the count should stay near that value however many iterations run. Scroll timings from before and after this change are not comparable, since the later frames now have bars to draw.

@@ -37,6 +37,17 @@
         time = now;
     }
 
+    /** The playing goes on past now: a note struck every 0.05 s, each sounding 0.4 s, so that the
+        latest eight sound at the present time. */
+    void playOn()
+    {
+        const auto latest = (int) ((time - (now - 3.0)) / 0.05);
+        juce::Array<int> sounding;
+        for (int i = latest - 7; i <= latest; ++i)
+            sounding.add (36 + (i * 7) % 61);
+        harness.notes (sounding, sounding);
+    }
+
     double time = now;
 };
 
@@ -56,6 +67,7 @@
 void BM_RollPaint1920x1080NoGlow (benchmark::State& state) { paintRoll (state, 1920, 1080, rainbowNoteColours, false); }
 
 // A frame of a playing roll: a sixtieth of a second later, the heartbeat's tick, then the paint.
+// Notes keep arriving, untimed, so that the window stays full however many frames run.
 void scrollRoll (benchmark::State& state, int width, int height)
 {
     RollBench bench (width, height, accentNoteColours);
@@ -63,10 +75,14 @@
     bench.harness.paintInto (g);
     for (auto _ : state)
     {
+        state.PauseTiming();
         bench.time += 1.0 / 60.0;
+        bench.playOn();
+        state.ResumeTiming();
         bench.harness.tick();
         bench.harness.paintInto (g);
     }
+    state.counters["bars"] = (double) bench.harness.as<PianoRollWidget>().getHistory().size();
 }
 
 void BM_RollScroll1100x242 (benchmark::State& state) { scrollRoll (state, 1100, 242); }
